The comparison of OpenFile and a drop with Load proves less than it claims. The piece loaded beforehand is the same one the plainest row loads, so a way that ignores its file passes there. Reports are compared by code only, a mismatch says nothing about what differed, and a refused drop abandons the run halfway. Make these differences show and be readable on failure. Also cover a file handed over as a file: URL, names that need escaping, a piece loaded while playing, a truncated piece, and real drops of several URLs, not just the choice among them.

The comparison test rests on Run, which loads one piece, brings in a second file in a given way and returns an Outcome. The outcome from the Load button is the reference, and OpenFile and a drop must equal it. That design is sound, because it never has to state what a correct load looks like. Its value depends on how much an Outcome can tell apart, and on what a failure says.

The first weakness is the starting piece. Run writes SamplePiece() to first.mid and loads it, and the row called "a piece" then loads SamplePiece() again. Suppose OpenFile did nothing at all with that row. The codes would be empty, openAsks would be 0, g_playing and the caption would be untouched, and the song would be the events of SamplePiece(). That is exactly what the reference holds once its openAsks is set to 0, so the row would pass. The rows with other content would probably catch a complete no-op, but the row for the ordinary case should not depend on them.

So the starting piece becomes one that none of the rows contains: a format-0 file with a single note, built with Format0 and NoteBytes. With the same idle OpenFile, the song left behind is now that single note, while the reference holds the events of SamplePiece(), and the row fails. I put the piece in FirstPiece because the drop test needs the same contrast.

The second weakness is what is recorded about reports. An Outcome keeps sink.codes(), yet what the user sees is a module name, a code and a text. RecordingSink stores all three, and FormatReport already turns them into one line as the stderr sinks print it. Keeping those lines is stricter than keeping the codes, since the code is part of each line, and it also gives something worth printing. Report has no equality operator, so strings are simpler than comparing the records field by field.

I also record the path held by g_loader. MidiFileLoader documents it as the file last asked for, used by the titles that name it, so a way that loads the right bytes under a mangled name would still be wrong for the user. When no loader remains the path stays empty, and that is compared as well.

The third weakness is the refused drop. Run answers it with return {}, which skips the rest of the function, including g_playing.exchange(0). In a row with playing set, g_playing would stay at 1 after the window is gone and could disturb whatever runs next. The default Outcome also has an empty playCaption, so the comparison fails for a reason unrelated to the refusal. I add a taken field, true by default, and let the drop branch store what Drop returns. Run then always reaches its end, and a refusal appears as the refusal it is.

Failures also need to be readable. QVERIFY on the equality of two outcomes prints only that the expression returned false, and the reader has to work out whether a report, an event or the caption differs. I considered a toString overload so that QCOMPARE would print both outcomes, but a whole song on each side is long and probably gets truncated in the test log. Instead Lines writes an outcome as short lines, and Difference finds the first pair that disagrees with std::mismatch. The decision itself still belongs to the defaulted operator==, so the printed form cannot hide a difference by leaving out a field.

For example, if a drop of the absent file lost a report, the message would name the drop, quote the first line it left at that position or "nothing more", and then quote the report line that Load leaves. If operator== ever disagreed while the printed lines matched, both sides would read "nothing more". That would be odd to look at, but it would still be a failure.

The command line accepts a path or a file: URL, and the desktop's "open with" uses it. The present comparison calls OpenFile with a plain path only, so parsing the URL and loading the file are not exercised together. A fourth way, kOpenUrl, encodes the path as a URL, passes it through ParseCommandLine and opens the resulting file. It belongs in the same comparison because the promise is the same: the file must end up as Load would leave it.

URLs make file names interesting, and piece.mid contains nothing that needs escaping. I name the file "100%20 take #2.mid" in every row instead. Its encoded last component is 100%2520%20take%20%232.mid. Decoded once, that gives the name back; decoded twice, it would give "100", two spaces and "take #2.mid", which names no file. The # would cut the name short if it were taken for the start of a fragment. Using the name everywhere costs no extra column, and the plain OpenFile call confirms that a literal %20 in a path is left alone.

Two rows fill out the table. "a piece, while playing" is the common load during a play, which so far appears only with a zero tempo or with files that are not plain pieces. "a piece cut short, while playing" drops the last six bytes of SamplePiece(), so its track ends before its End of Track. I do not state what the reader reports or keeps there. The Load button decides that, and the other ways must agree, so the row expects nothing beyond the equality and the existing checks on openAsks and playing.

The test of mixed drags has a related gap. For accepted drags it calls only DroppedFile, a static function that picks a name, and it never drops such a list on a window. I load the first piece before each accepted list, check that its song differs from the expected one, perform the drop and check that the expected song is loaded. LoadedSong returns copies of the events, which matters here because comparing song pointers could be fooled by a reused address.

That test also gains a list of two local files, where the first must win, and a refused drag of a folder together with a remote URL. Both follow from the rule stated for DroppedFile: the first local file that is not a folder, and nothing when there is none. The loop leaves the piece loaded, so the refusal checks after it still start from the state they had before, and chooser.openAsks must still be 0 at the end.

What has to be pinned down is therefore the equality itself, now over the reports in full, the events, the loader's path, the play state, the caption and whether the file was taken. The checks on the reference stay as they are, including the one that Load asks exactly once. The one dependency outside this code is FormatReport, which comes with the header that declares the sink interface, so I include that header directly instead of relying on RecordingSink to bring it in.

@@ -8,9 +8,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
+#include <sstream>
 
 #include "app/CommandLine.h"
 #include "app/MainDialog.h"
+#include "platform/MessageSink.h"
 #include "song/MidiFileLoader.h"
 #include "tests/app/AppTestSupport.h"
 #include "tests/support/RecordingSink.h"
@@ -24,17 +27,56 @@
 
 namespace {
 
-enum class How { kLoadButton, kOpenFile, kDrop };
+enum class How { kLoadButton, kOpenFile, kOpenUrl, kDrop };
 
 // Where a way of loading leaves the window.
 struct Outcome {
-    std::vector<std::uint32_t> codes;
+    bool taken = true;                            // false when a drop is refused
+    std::vector<std::string> reports;             // module, code and text of each
     std::vector<solvane::test::TimedEvent> song;  // empty with no song
+    std::string path;                             // the file the loader names; empty with no loader
     int openAsks = 0;
     int playing = 0;
     QString playCaption;
     bool operator==(const Outcome&) const = default;
 };
+
+// The piece loaded before the file under test. No row holds the same one, so
+// a way that ignores its file cannot pass for one that loads it.
+Bytes FirstPiece() { return solvane::test::Format0(solvane::test::NoteBytes(2, 72, 48)); }
+
+// The events of the loaded song; none with no song.
+std::vector<solvane::test::TimedEvent> LoadedSong() {
+    if (!solvane::g_loader || !solvane::g_loader->song) return {};
+    return solvane::test::TimedEvents(*solvane::g_loader->song->track);
+}
+
+// An outcome in words, a line for each thing it holds.
+std::vector<std::string> Lines(const Outcome& outcome) {
+    std::vector<std::string> lines = {
+        outcome.taken ? "file taken" : "drop refused",
+        "open dialogs: " + std::to_string(outcome.openAsks),
+        "playing: " + std::to_string(outcome.playing),
+        "play button: " + outcome.playCaption.toStdString(),
+        "path: " + outcome.path,
+    };
+    for (const std::string& report : outcome.reports) lines.push_back("report: " + report);
+    for (const solvane::test::TimedEvent& event : outcome.song) {
+        std::ostringstream text;
+        text << "event: " << event;
+        lines.push_back(text.str());
+    }
+    return lines;
+}
+
+// The first line in which a way of loading departs from Load.
+std::string Difference(const std::string& way, const Outcome& actual, const Outcome& expected) {
+    const std::vector<std::string> got = Lines(actual);
+    const std::vector<std::string> wanted = Lines(expected);
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return way + " leaves \"" + (g == got.end() ? "nothing more" : *g) + "\", Load leaves \"" +
+           (w == wanted.end() ? "nothing more" : *w) + "\"";
+}
 
 std::unique_ptr<QMimeData> UrlData(const QList<QUrl>& urls) {
     auto data = std::make_unique<QMimeData>();
@@ -56,7 +98,7 @@
 // A piece is loaded first, so that what a failed load does to it shows;
 // then the file comes in the given way, while a play runs or not.
 Outcome Run(How how, const std::string& path, bool playing) {
-    const TempFile first(solvane::test::SamplePiece(), "first.mid");
+    const TempFile first(FirstPiece(), "first.mid");
     solvane::MidiTrackData::ResetReaderState();
     solvane::test::FakeFileChooser chooser;
     MainDialog dialog(nullptr);
@@ -67,19 +109,26 @@
         dialog.Control(solvane::kIdPlay)->setText(QString::fromUtf8(solvane::kStopCaption));
     }
     solvane::test::RecordingSink sink;
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
+    Outcome outcome;
     if (how == How::kLoadButton) {
         chooser.QueueOpen(path);
         dialog.Control(solvane::kIdLoad)->click();
     } else if (how == How::kOpenFile) {
         dialog.OpenFile(path);
-    } else if (!Drop(dialog, UrlData({QUrl::fromLocalFile(QString::fromStdString(path))}).get())) {
-        return {};
-    }
-    Outcome outcome{sink.codes(), {}, chooser.openAsks - 1, solvane::g_playing.exchange(0),
-                    dialog.Control(solvane::kIdPlay)->text()};
-    if (solvane::g_loader && solvane::g_loader->song) {
-        outcome.song = solvane::test::TimedEvents(*solvane::g_loader->song->track);
-    }
+    } else if (how == How::kOpenUrl) {  // as the desktop's "open with" may name it
+        dialog.OpenFile(solvane::ParseCommandLine({url.toEncoded().toStdString()}).file);
+    } else {
+        outcome.taken = Drop(dialog, UrlData({url}).get());
+    }
+    for (const solvane::test::Report& report : sink.reports()) {
+        outcome.reports.push_back(solvane::FormatReport(report.module, report.code, report.text));
+    }
+    outcome.song = LoadedSong();
+    if (solvane::g_loader) outcome.path = solvane::g_loader->path;
+    outcome.openAsks = chooser.openAsks - 1;
+    outcome.playing = solvane::g_playing.exchange(0);
+    outcome.playCaption = dialog.Control(solvane::kIdPlay)->text();
     return outcome;
 }
 
@@ -99,7 +148,11 @@
                                     .Track({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0x40, 0x00, 0xFF, 0x2F, 0x00})
                                     .Track({0x00, 0xFF, 0x51, 0x03, 0, 0, 0, 0x00, 0xFF, 0x2F, 0x00})
                                     .Bytes();
+        Bytes cutShort = solvane::test::SamplePiece();
+        cutShort.resize(cutShort.size() - 6);  // the End of Track and a little more
         QTest::newRow("a piece") << solvane::test::SamplePiece() << false;
+        QTest::newRow("a piece, while playing") << solvane::test::SamplePiece() << true;
+        QTest::newRow("a piece cut short, while playing") << cutShort << true;
         QTest::newRow("a piece with a zero tempo, while playing") << zeroTempo << true;
         QTest::newRow("an .rmi file") << solvane::test::RiffFile("RMID", {{"data", zeroTempo}}) << false;
         QTest::newRow("a WAV file, while playing") << solvane::test::RiffFile("WAVE", {{"data", zeroTempo}}) << true;
@@ -109,14 +162,22 @@
     void fileGivenOrDroppedLoadsAsLoadDoes() {
         QFETCH(Bytes, content);
         QFETCH(bool, playing);
-        const auto file = content.empty() ? std::make_unique<TempFile>("absent.mid")
-                                          : std::make_unique<TempFile>(content, "piece.mid");
+        // A name that a URL must escape, and that decoding twice would spoil.
+        const std::string name = "100%20 take #2.mid";
+        const auto file = content.empty() ? std::make_unique<TempFile>(name)
+                                          : std::make_unique<TempFile>(content, name);
         Outcome expected = Run(How::kLoadButton, file->path(), playing);
         QCOMPARE(expected.openAsks, 1);
         QCOMPARE(expected.playing, playing ? 1 : 0);
         expected.openAsks = 0;  // the file was chosen already
-        QVERIFY(Run(How::kOpenFile, file->path(), playing) == expected);
-        QVERIFY(Run(How::kDrop, file->path(), playing) == expected);
+        const struct {
+            How how;
+            const char* name;
+        } ways[] = {{How::kOpenFile, "OpenFile"}, {How::kOpenUrl, "a file URL"}, {How::kDrop, "a drop"}};
+        for (const auto& way : ways) {
+            const Outcome outcome = Run(way.how, file->path(), playing);
+            QVERIFY2(outcome == expected, Difference(way.name, outcome, expected).c_str());
+        }
     }
 
     // The first local file of a drag is taken; a drag with none is refused
@@ -127,14 +188,21 @@
         const QUrl local = QUrl::fromLocalFile(QString::fromStdString(piece.path()));
         const QUrl remote(QStringLiteral("https://host.invalid/piece.mid"));
         const QUrl dir = QUrl::fromLocalFile(folder.path());
-        const QList<QList<QUrl>> taken = {{local}, {dir, local}, {remote, local}};
-        const QList<QList<QUrl>> refused = {{remote}, {dir}, {}};
-        for (const QList<QUrl>& urls : taken) {
-            QCOMPARE(MainDialog::DroppedFile(UrlData(urls).get()), local.toLocalFile());
-        }
+        const TempFile first(FirstPiece(), "first.mid");
+        const QUrl other = QUrl::fromLocalFile(QString::fromStdString(first.path()));
+        const QList<QList<QUrl>> taken = {{local}, {dir, local}, {remote, local}, {local, other}};
+        const QList<QList<QUrl>> refused = {{remote}, {dir}, {dir, remote}, {}};
         solvane::test::FakeFileChooser chooser;
         MainDialog dialog(nullptr);
         dialog.OpenFile(piece.path());
+        const auto pieceSong = LoadedSong();
+        for (const QList<QUrl>& urls : taken) {
+            QCOMPARE(MainDialog::DroppedFile(UrlData(urls).get()), local.toLocalFile());
+            dialog.OpenFile(first.path());
+            QVERIFY(LoadedSong() != pieceSong);
+            QVERIFY(Drop(dialog, UrlData(urls).get()));
+            QVERIFY(LoadedSong() == pieceSong);
+        }
         const auto* song = solvane::g_loader->song.get();
         solvane::test::RecordingSink sink;
         for (const QList<QUrl>& urls : refused) QVERIFY(!Drop(dialog, UrlData(urls).get()));
